The status tests reach CFileEntry only through its evaluating constructor and EvaluateStatus. Attribute queries can also be made ahead of time and applied to an entry later, and an entry can be built without any status, but no test covers either route. The file identities that an evaluation records are not checked either. Please cover these routes: they must give the same fields as a direct evaluation for missing, equal and differing files, oversized values and refused queries. Entries must also recognise one file under several names. Otherwise a row could show a wrong status unnoticed.

CFileEntry has two ways to get its status. One is direct: the constructor that takes a FileSystem, or EvaluateStatus, asks the disk and fills the fields in one step. The other is split: QueryEntryStatus asks for the attributes without touching an entry, and the result goes to ApplyStatus or to a constructor that takes an EntryStatus. The split exists so that the queries can run on another thread. There is also a NotEvaluated constructor that asks for no status at all.

The present tests use only the direct way. The fixture's Entry passes counting_ to the constructor, and the memory tests pass fs. If the split way alone lost an error code, or forgot to reset a size after a failure, none of these checks would fail, although a user would see a wrong row. The sourceIdentity and archiveIdentity fields are in the same position: an evaluation sets them, and no check reads them.

The requirement I want to pin down is agreement. For the same two files, the split way has to give the same fields as the direct way. I therefore add one helper, ExpectSameStatus, that compares two entries on result, lastError, state, both colours, sizes, times, timeDiff and both identities. The existing literal expectations stay on the directly evaluated entry, so the comparison always has an independently checked side.

I could instead switch Entry itself to the split way, which would be a much smaller change. But then the direct constructor would lose its coverage on real files, and the query counts in the missing-source test would describe something else. Copying every existing test for the second way would keep both, but it would repeat the same set-up and literals. Extending the tests that already have the right files on disk is cheaper, and it keeps each expectation beside its cause.

The fixture needs two small helpers for this. Query runs QueryEntryStatus on the same two names that Entry uses, through counting_, so the per-path counts remain meaningful. EntryFrom builds an entry from an EntryStatus with the same names, notes and shell. Because both use fixed names, a test can change the files between the two steps, and that gap is exactly what separates the split way from the direct one.

The missing source is the first interesting case. At present the test shows one query for the source and none for the archive. With the separate queries the source count goes to 2 and the archive count stays 0. The status holds ENOENT as sourceError and kNoError as archiveError. That second value is easy to misread, because it does not mean that the archive exists, so I say so in a comment. Building the entry from the status must leave the source count at 2.

The missing archive is the mirror case. The source has answered, so the status must carry its size, 11, beside the archive's ENOENT. An entry built from it should know the source file's identity but have none for the archive. A simple reset of all fields on any failure would lose the source's values here, and the comparison with the directly evaluated entry catches that.

In the table test I compare inside the loop, so each size and time combination goes through both ways. The case where the sizes differ and the archive is newer is a good example: the archive is 60 seconds newer, and a direct evaluation gives a timeDiff of −60. Under the present lines only that entry is checked. With the new lines the status must first report the raw sizes and times, and the entry built from it must then show −60 and the out-of-date state as well.

Applying a status also has a property that a direct evaluation cannot show: the answers may be older than the files. The new test records three answers, for a missing source, a missing archive and two equal files, and then rewrites the archive from "abc" to "abcd". A direct evaluation gives an archiveSize of 4 and OutOfDate. Applying the recorded equal answers must give 3 and UpToDate, because ApplyStatus uses what it is given and does not look again. The total query count has to stay unchanged throughout.

The same test then applies the two failures and the equal answers once more. This order matters, since stale values show up only when one outcome is followed by a different one. After the missing archive, sourceSize must be 3 and archiveSize 0, and after the missing source both must be 0. At the end, EvaluateStatus reads the disk again and returns to a size of 4.

Large values need a check at the boundary between the two halves. EvaluateStatus already turns an archive of 2^32 + 11 bytes into an archiveSize of 11. The new lines require the status to keep the full 2^32 + 11, so the cut happens when the answers are applied. The same holds for times: 2^32 + 5 seconds stays whole in the status and becomes 5 in the entry. Narrowing too early would go unseen in the entry, which is why I check the status itself.

For identities I use MemoryFileSystem, because it can give one file a second name with AddLink and never reuses an inode number. Two entries whose archives are links to one file must hold equal archive identities, and so must an entry that spells the same paths differently. Once the archive is erased and created again, the identity must change, but only at the next evaluation. After a failed query the identity must be unknown, since otherwise an entry could be matched to a file it no longer reaches.

Two smaller cases remain. An entry built with NotEvaluated must keep its initial values even though its archive is missing, and a later EvaluateStatus must then find that failure. A refused query must keep its own code: I inject EACCES rather than rely on ENOENT, because a fixed "not found" code would pass every missing-file test. When the source is the one refused, the archive must not be asked again.

The type-name test gets the other two constructors as well, and both must take the same shared record as the first entry. I leave the shell call count of 2 where it is, before these entries are built, so its meaning does not change. I do not start a real thread: that would mostly test the file system, and the contract here is that queries and application are separate steps. The program itself needs no change, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks how CFileEntry turns two file queries into its shown fields: result, lastError, state,
  * colours, sizes, times and timeDiff. It also checks how EvaluateStatus refreshes those fields,
  * how SetState repaints them, how type names come from the shell, and how drive and leading-folder
- * changes rewrite paths. The fixture runs on real files in a temporary folder, seen through a
- * call-counting wrapper. The memory tests use MemoryFileSystem for sizes and times that are hard
- * to make on disk, such as sizes past 4 GiB and times before 1970.
+ * changes rewrite paths. Queries made ahead of an entry must lead to the same fields as
+ * EvaluateStatus, and the identities must name the files an evaluation reached. The fixture runs
+ * on real files in a temporary folder, seen through a call-counting wrapper. The memory tests use
+ * MemoryFileSystem for sizes and times that are hard to make on disk, such as sizes past 4 GiB and
+ * times before 1970, and for files with several names.
  */
 #include "core/document/FileEntry.h"
 
@@ -24,6 +26,23 @@
 
 // A fixed modification time in seconds; only the differences the cases add to it matter.
 constexpr std::int64_t kTime = 1700000000;
+
+// Compares every field that an evaluation sets, so that an entry filled from separate queries can
+// be held against one that evaluated by itself.
+void ExpectSameStatus(const CFileEntry& actual, const CFileEntry& expected, const char* what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.lastError, expected.lastError) << what;
+    EXPECT_EQ(actual.state, expected.state) << what;
+    EXPECT_EQ(actual.textColor, expected.textColor) << what;
+    EXPECT_EQ(actual.backColor, expected.backColor) << what;
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize) << what;
+    EXPECT_EQ(actual.archiveSize, expected.archiveSize) << what;
+    EXPECT_EQ(actual.sourceTime, expected.sourceTime) << what;
+    EXPECT_EQ(actual.archiveTime, expected.archiveTime) << what;
+    EXPECT_EQ(actual.timeDiff, expected.timeDiff) << what;
+    EXPECT_TRUE(actual.sourceIdentity == expected.sourceIdentity) << what;
+    EXPECT_TRUE(actual.archiveIdentity == expected.archiveIdentity) << what;
+}
 
 // Source and Archive always write the same two names, so a later call overwrites the earlier file,
 // and Entry always builds from those names, so each entry sees the folder as it is now.
@@ -42,6 +61,16 @@
     CFileEntry Entry() {
         return CFileEntry(dir_.File("report.txt"), dir_.File("report.arc"), "notes", shell_,
                           counting_);
+    }
+
+    // The two halves of an evaluation on the same names: the queries alone, and an entry built
+    // from their answers.
+    EntryStatus Query() {
+        return QueryEntryStatus(dir_.File("report.txt"), dir_.File("report.arc"), counting_);
+    }
+    CFileEntry EntryFrom(const EntryStatus& status) {
+        return CFileEntry(dir_.File("report.txt"), dir_.File("report.arc"), "notes", shell_,
+                          status);
     }
 
     test::TempDir dir_;
@@ -71,6 +100,19 @@
     EXPECT_EQ(counting_.Queries(dir_.File("report.txt")), 1);
     EXPECT_EQ(counting_.Queries(dir_.File("report.arc")), 0);
     EXPECT_EQ(entry.notes, "notes");
+
+    // The queries alone stop at the source too. An archiveError of kNoError only means that the
+    // archive was not asked for, not that it is there.
+    const EntryStatus status = Query();
+    EXPECT_EQ(status.sourceError, ErrorCode(ENOENT));
+    EXPECT_EQ(status.archiveError, kNoError);
+    const CFileEntry prepared = EntryFrom(status);
+    ExpectSameStatus(prepared, entry, "missing source");
+    EXPECT_FALSE(prepared.sourceIdentity.Known());
+    EXPECT_FALSE(prepared.archiveIdentity.Known());
+    EXPECT_EQ(prepared.notes, "notes");
+    EXPECT_EQ(counting_.Queries(dir_.File("report.txt")), 2) << "EntryFrom must not query";
+    EXPECT_EQ(counting_.Queries(dir_.File("report.arc")), 0);
 }
 
 // backColor is set to a stray value before each SetState, so the white check shows that SetState
@@ -108,6 +150,17 @@
     EXPECT_EQ(entry.archiveSize, 0u);
     EXPECT_EQ(entry.archiveTime, 0);
     EXPECT_EQ(entry.timeDiff, 0);
+
+    // The source's answers stand beside the archive's error, and the entry built from them knows
+    // the source file but no archive file.
+    const EntryStatus status = Query();
+    EXPECT_EQ(status.sourceError, kNoError);
+    EXPECT_EQ(status.source.size, 11u);
+    EXPECT_EQ(status.archiveError, ErrorCode(ENOENT));
+    const CFileEntry prepared = EntryFrom(status);
+    ExpectSameStatus(prepared, entry, "missing archive");
+    EXPECT_TRUE(prepared.sourceIdentity.Known());
+    EXPECT_FALSE(prepared.archiveIdentity.Known());
 }
 
 // The archive is rewritten for each case while the source stays 10 bytes at kTime; "a second
@@ -142,6 +195,16 @@
         EXPECT_EQ(entry.timeDiff, c.timeDiff) << c.what;
         EXPECT_EQ(entry.archiveSize, c.archive.size()) << c.what;
         EXPECT_EQ(entry.archiveTime, c.archiveTime) << c.what;
+
+        // Separate queries report the plain sizes and times, and lead to the same entry.
+        const EntryStatus status = Query();
+        EXPECT_EQ(status.sourceError, kNoError) << c.what;
+        EXPECT_EQ(status.archiveError, kNoError) << c.what;
+        EXPECT_EQ(status.source.size, source.size()) << c.what;
+        EXPECT_EQ(status.source.lastWriteSeconds, kTime) << c.what;
+        EXPECT_EQ(status.archive.size, c.archive.size()) << c.what;
+        EXPECT_EQ(status.archive.lastWriteSeconds, c.archiveTime) << c.what;
+        ExpectSameStatus(EntryFrom(status), entry, c.what);
     }
 }
 
@@ -176,6 +239,47 @@
     EXPECT_EQ(entry.archiveTime, 0);
 }
 
+// ApplyStatus uses the answers it is given, even when the files changed after the queries, and
+// each outcome replaces the one before it. The unchanged total shows that it never asks the disk.
+TEST_F(FileEntryTest, AppliedAnswersReplaceTheOutcomeWithoutNewQueries) {
+    const EntryStatus noSource = Query();
+    Source("abc", kTime);
+    const EntryStatus noArchive = Query();
+    Archive("abc", kTime);
+    const EntryStatus equal = Query();
+    Archive("abcd", kTime);
+    CFileEntry entry = Entry();
+    ASSERT_EQ(entry.state, EntryState::OutOfDate);
+    ASSERT_EQ(entry.archiveSize, 4u);
+
+    const int queries = counting_.TotalQueries();
+    entry.ApplyStatus(equal);
+    EXPECT_EQ(entry.result, kResultOk);
+    EXPECT_EQ(entry.state, EntryState::UpToDate);
+    EXPECT_EQ(entry.archiveSize, 3u);
+
+    entry.ApplyStatus(noArchive);
+    EXPECT_EQ(entry.result, kResultArchiveFailed);
+    EXPECT_EQ(entry.sourceSize, 3u);
+    EXPECT_EQ(entry.archiveSize, 0u);
+    ExpectSameStatus(entry, EntryFrom(noArchive), "no archive after equal");
+
+    entry.ApplyStatus(noSource);
+    EXPECT_EQ(entry.result, kResultSourceFailed);
+    EXPECT_EQ(entry.sourceSize, 0u);
+    ExpectSameStatus(entry, EntryFrom(noSource), "no source after no archive");
+
+    entry.ApplyStatus(equal);
+    EXPECT_EQ(entry.lastError, 0u);
+    ExpectSameStatus(entry, EntryFrom(equal), "equal after both failures");
+    EXPECT_EQ(counting_.TotalQueries(), queries);
+
+    // Only the next evaluation sees the archive as it is now.
+    entry.EvaluateStatus(counting_);
+    EXPECT_EQ(entry.state, EntryState::OutOfDate);
+    EXPECT_EQ(entry.archiveSize, 4u);
+}
+
 // The shell is asked once per entry (count 2), yet both entries hold the same type record; the
 // first recorded call carries the source path.
 TEST_F(FileEntryTest, TypeNameAndIconComeFromTheShell) {
@@ -188,6 +292,13 @@
     EXPECT_EQ(shell_.FileInfoCount(), 2);
     EXPECT_EQ(shell_.Calls()[0].path, dir_.File("report.txt"));
 
+    // Entries built from earlier answers, or without any status, take the same record.
+    const CFileEntry prepared = EntryFrom(Query());
+    const CFileEntry unevaluated(dir_.File("report.txt"), dir_.File("report.arc"), "", shell_,
+                                 CFileEntry::NotEvaluated{});
+    EXPECT_EQ(prepared.fileType, first.fileType);
+    EXPECT_EQ(unevaluated.fileType, first.fileType);
+
     shell_.SetIcons(false);
     shell_.SetDefaultTypeName("");
     MemoryFileSystem memory;
@@ -225,6 +336,13 @@
     entry.EvaluateStatus(fs);
     EXPECT_EQ(entry.archiveSize, 11u);
     EXPECT_EQ(entry.textColor, kColorOutOfDate);
+
+    // The answers keep the full sizes; they are cut to 32 bits only when they are applied.
+    const EntryStatus status = QueryEntryStatus("/src/disk.img", "/arc/disk.img", fs);
+    EXPECT_EQ(status.source.size, fourGiB + 10);
+    EXPECT_EQ(status.archive.size, fourGiB + 11);
+    const CFileEntry prepared("/src/disk.img", "/arc/disk.img", "", shell, status);
+    ExpectSameStatus(prepared, entry, "sizes past 4 GiB");
 }
 
 // Nanosecond times are cut toward zero: −0.5 s gives 0 and −1.5 s gives −1, so the source is one
@@ -254,6 +372,14 @@
     entry.EvaluateStatus(fs);
     EXPECT_EQ(entry.sourceTime, 5);
     EXPECT_EQ(ToEntryTime(std::int64_t{0x80000000}), INT32_MIN);
+
+    // The answers keep the whole seconds in 64 bits, and applying them cuts the time to 5 as well.
+    const EntryStatus status = QueryEntryStatus("/src/a", "/arc/a", fs);
+    EXPECT_EQ(status.source.lastWriteSeconds, (std::int64_t{1} << 32) + 5);
+    EXPECT_EQ(status.archive.lastWriteSeconds, -1);
+    const CFileEntry prepared("/src/a", "/arc/a", "", shell, status);
+    EXPECT_EQ(prepared.sourceTime, 5);
+    ExpectSameStatus(prepared, entry, "time past 32 bits");
 }
 
 // INT32_MAX − INT32_MIN wraps to −1 in 32 bits; the sizes 1 and 2 differ, so the entry is out of
@@ -266,6 +392,99 @@
     const CFileEntry entry("/src/a", "/arc/a", "", shell, fs);
     EXPECT_EQ(entry.textColor, kColorOutOfDate);
     EXPECT_EQ(entry.timeDiff, -1);
+}
+
+// A refused query keeps its own code, here EACCES, in the status and in the entry. Once the source
+// is refused as well, the archive is not asked again.
+TEST(FileEntryMemoryTest, RefusedQueriesKeepTheirCode) {
+    MemoryFileSystem fs;
+    RecordingShell shell;
+    fs.AddFile("/src/a", "abc", kTime);
+    fs.AddFile("/arc/a", "abc", kTime);
+    FaultPoint fault;
+    fault.operation = FsOperation::GetAttributes;
+    fault.pathSubstring = "/arc/a";
+    fault.error = ErrorCode(EACCES);
+    fs.InjectFailure(fault);
+    const EntryStatus noArchive = QueryEntryStatus("/src/a", "/arc/a", fs);
+    EXPECT_EQ(noArchive.sourceError, kNoError);
+    EXPECT_EQ(noArchive.archiveError, ErrorCode(EACCES));
+    CFileEntry entry("/src/a", "/arc/a", "", shell, noArchive);
+    EXPECT_EQ(entry.result, kResultArchiveFailed);
+    EXPECT_EQ(entry.LastErrorCode(), ErrorCode(EACCES));
+    EXPECT_EQ(entry.sourceSize, 3u);
+
+    fault.pathSubstring = "/src/a";
+    fs.InjectFailure(fault);
+    const int archiveQueries = fs.CountCalls(FsOperation::GetAttributes, "/arc/a");
+    const EntryStatus noSource = QueryEntryStatus("/src/a", "/arc/a", fs);
+    EXPECT_EQ(noSource.sourceError, ErrorCode(EACCES));
+    EXPECT_EQ(noSource.archiveError, kNoError);
+    EXPECT_EQ(fs.CountCalls(FsOperation::GetAttributes, "/arc/a"), archiveQueries);
+    entry.ApplyStatus(noSource);
+    EXPECT_EQ(entry.result, kResultSourceFailed);
+    EXPECT_EQ(entry.LastErrorCode(), ErrorCode(EACCES));
+}
+
+// The archive is missing, yet the entry shows no problem until it is evaluated.
+TEST(FileEntryMemoryTest, UnevaluatedEntryKeepsTheInitialStatus) {
+    MemoryFileSystem fs;
+    RecordingShell shell;
+    fs.AddFile("/src/a", "abc", kTime);
+    CFileEntry entry("/src/a", "/arc/a", "notes", shell, CFileEntry::NotEvaluated{});
+    EXPECT_EQ(entry.sourcePath, "/src/a");
+    EXPECT_EQ(entry.archivePath, "/arc/a");
+    EXPECT_EQ(entry.notes, "notes");
+    EXPECT_EQ(entry.result, kResultOk);
+    EXPECT_EQ(entry.lastError, 0u);
+    EXPECT_EQ(entry.state, EntryState::OutOfDate);
+    EXPECT_EQ(entry.textColor, kColorOutOfDate);
+    EXPECT_EQ(entry.backColor, kColorWhite);
+    EXPECT_EQ(entry.sourceSize, 0u);
+    EXPECT_EQ(entry.sourceTime, 0);
+    EXPECT_FALSE(entry.sourceIdentity.Known());
+
+    entry.EvaluateStatus(fs);
+    EXPECT_EQ(entry.result, kResultArchiveFailed);
+    EXPECT_EQ(entry.state, EntryState::Problem);
+    EXPECT_EQ(entry.sourceSize, 3u);
+}
+
+// Links and other spellings of a path reach the same file and so give the same identity; a file
+// made anew under the old name has another one.
+TEST(FileEntryMemoryTest, IdentitiesNameTheFilesReached) {
+    MemoryFileSystem fs;
+    RecordingShell shell;
+    fs.AddFile("/src/a", "x", kTime);
+    fs.AddFile("/arc/a", "x", kTime);
+    fs.AddLink("/arc/a", "/arc/link");
+    CFileEntry entry("/src/a", "/arc/a", "", shell, fs);
+    const CFileEntry linked("/src/a", "/arc/link", "", shell, fs);
+    const CFileEntry respelled("/src/./a", "/arc//a", "", shell, fs);
+    EXPECT_TRUE(entry.sourceIdentity.Known());
+    EXPECT_TRUE(entry.archiveIdentity.Known());
+    EXPECT_FALSE(entry.sourceIdentity == entry.archiveIdentity);
+    ExpectSameStatus(linked, entry, "linked archive");
+    ExpectSameStatus(respelled, entry, "other spelling");
+
+    // The entry keeps the old identity until it is evaluated again.
+    const FileIdentity before = entry.archiveIdentity;
+    fs.Erase("/arc/a");
+    fs.AddFile("/arc/a", "x", kTime);
+    EXPECT_TRUE(entry.archiveIdentity == before);
+    entry.EvaluateStatus(fs);
+    EXPECT_TRUE(entry.archiveIdentity.Known());
+    EXPECT_FALSE(entry.archiveIdentity == before);
+    EXPECT_TRUE(entry.sourceIdentity == linked.sourceIdentity);
+
+    // A file that is no longer reached leaves no identity behind.
+    fs.Erase("/arc/a");
+    entry.EvaluateStatus(fs);
+    EXPECT_TRUE(entry.sourceIdentity.Known());
+    EXPECT_FALSE(entry.archiveIdentity.Known());
+    fs.Erase("/src/a");
+    entry.EvaluateStatus(fs);
+    EXPECT_FALSE(entry.sourceIdentity.Known());
 }
 
 // The count taken before ChangeDrive shows that rewriting the path triggers no new status query.
